Check the less common findings in every output format. The comparison of job counts makes sure that each kind of finding occurs in the text output only. JSON or GitHub output that lost a kind at every job count would still pass.

We want the JSON output held to the same standard there, and the GitHub output to each of its three annotation levels. We also want a page that has an orphan, a missing anchor and a link out of the site at once, with its places and counts checked in all three formats, and the order of its findings in text and JSON.

The loop at the end of the job count test runs the same tree through `text`, `json` and `github`, and compares the output of several jobs with that of one job. Its own comment explains why the kinds are looked for first: equal outputs say little about a kind that is absent. That search, however, sits behind `format == "text"`, so for the other two formats the test relies on equality and on status 1 alone.

Suppose the JSON writer dropped anchor findings. The run with `--jobs=1` and the runs with 2, 3 and 8 jobs would all lack them, `many.out` would equal `one.out`, and status 1 would still come from the broken links. The comparison would pass for `json` although a whole kind had gone. The same holds for `github`.

The second gap is in the small tree. The summary that the `clean` site gives with `--orphans` is 0 broken, 0 case, 0 anchor, 0 outside and 0 orphan, so that tree says nothing about how those findings look when they occur. The job count test does produce them, but its tree is too large for anyone to state places and counts by hand. I want a page small enough that its line, column and counts can be read off the source.

One page can carry three kinds at once. `clean/stray.htm` is not linked from `clean/index.htm` or `clean/a.htm`, so it is an orphan. Its first line links to `a.htm#nope`, and `a.htm` holds only a link home, without any id. Its second line links to `../../x.htm`, which goes from `clean` to the tree's root and then one step above it.

Having all three on one page also tests the order. The findings header documents that a report goes by file list order and then by position, with an orphan before the links of its page. An orphan has no position, so its place is a deliberate rule that a change to the sorting could break unnoticed. With three separate pages, the file order would decide everything and this rule would never be exercised.

I considered adding the page to `SetUp`, but that would change the counts of the one test that uses `clean` as a sound site, with its expected summary of 0 findings and 2 links. A small fixture method, `WriteStrayPage`, keeps the page out of every test that does not ask for it. It returns the result of `tree.Write`, so each test can wrap it in `ASSERT_TRUE` just as the fixture does with its own files.

For the text format with `--orphans`, the output has to start with `clean/stray.htm: orphan: nothing links to "stray.htm"`. The anchor finding follows at `1:10` and the outside finding at `2:10`. Column 10 comes from the nine characters of `<a href="` before each URL. The summary then reads 0 broken, 0 case, 1 anchor, 1 outside, 1 orphan in 1 file(s), because three findings on one page still make one file.

The same page without `--orphans` is worth a second run. The output must then begin with the anchor finding, contain no orphan line, and go straight from `1 outside` to `in 1 file(s)` in the summary. This shows that the option controls both the finding and its count, which a site with no orphans can show only for the count.

The order checks need some care with `std::string::npos`, which is larger than any real position. `EXPECT_LT(anchor, outside)` would pass if the outside finding were missing, so the last position is compared with `npos` on its own. A missing orphan or anchor finding makes one of the `EXPECT_LT` checks fail, because `npos` is then on the left side. Three checks therefore cover both presence and order.

For JSON I check the path, line, column and URL of both links, the order of the three kinds, and the whole `counts` object. I leave the target of the two links and the file index unchecked, because they are not what these tests are about. The URL `../../x.htm` must come out as it was written in the page and not as a resolved path, and the exact comparison covers that as well.

For GitHub the orphan annotation is `::notice file=clean/stray.htm::nothing links to "stray.htm"`, with no line or column. For the two links I check only the file, line and column properties. The level chosen for anchor and outside findings is not something I can derive from the tests around this code, so I would rather leave it open than pin a guess. A comment in the test says so. The summary is checked too, since this format ends with it.

I leave the exit status out of the three new tests for a similar reason. Their page has no broken link, and whether anchor, outside or orphan findings alone should fail a run is a policy question that these tests do not need to settle. I also stop the summary comparison before the number of links checked, because these tests concern findings and not how a link out of the site is counted.

In the job count test, a table pairs each format with the marks that its output must hold, and the `format == "text"` condition goes away. Text keeps its six marks unchanged. JSON gets the five kind names as they open a finding, plus the URL of one web link, `http://example.org/p0`, which page `p0` contains. With the present lines, a JSON output without `{"kind": "anchor"` passes, whereas with the table it fails and names the missing mark.

GitHub output can only be asked for its levels in that table, since an annotation does not spell out its kind. `::error file=`, `::warning file=` and `::notice file=` therefore stand for broken links, case differences and orphans. This is weaker than the JSON list, but the small page covers the places of the anchor and outside findings. The table needs `std::vector`, so `<vector>` joins the standard headers, and the comparison across 2, 3 and 8 jobs stays as it is.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "hrefwise/cli/check_output.h"
 #include "hrefwise/cli/cli_test_run.h"
@@ -35,6 +36,13 @@
     ASSERT_TRUE(tree.Write("clean/index.htm", "<a href=\"a.htm\">a</a>"));
     ASSERT_TRUE(tree.Write("clean/a.htm", "<a href=\"index.htm#top\">home</a>"));
   }
+  // Adds a third page to "clean" that has three kinds of finding at once: nothing links to it, its
+  // first link names an id that a.htm does not have, and its second leads above the tree's root.
+  bool WriteStrayPage() {
+    return tree.Write("clean/stray.htm",
+                      "<a href=\"a.htm#nope\">anchor</a>\n"
+                      "<a href=\"../../x.htm\">outside</a>");
+  }
   // Runs in the tree's root, so that findings come out with relative paths such as site/index.htm.
   // Error output is dropped unless a test names a file for it.
   CliRun Check(const std::string& arguments, const std::string& errFile = "/dev/null") {
@@ -65,6 +73,30 @@
             "0 broken, 0 case, 0 anchor, 0 outside, 0 orphan in 0 file(s); 2 links checked\n");
 }
 
+TEST_F(CheckCommandTest, TextPutsAnOrphanBeforeTheLinksOfItsPage) {
+  ASSERT_TRUE(WriteStrayPage());
+  const CliRun run = Check("clean --orphans");
+  const auto orphan = run.out.find("clean/stray.htm: orphan: nothing links to \"stray.htm\"\n");
+  const auto anchor = run.out.find("clean/stray.htm:1:10: anchor: ");
+  const auto outside = run.out.find("clean/stray.htm:2:10: outside: ");
+  // npos is larger than any position, so only the last finding needs a check of its own.
+  EXPECT_LT(orphan, anchor) << run.out;
+  EXPECT_LT(anchor, outside) << run.out;
+  EXPECT_NE(outside, std::string::npos) << run.out;
+  // Three findings on one page still make one file.
+  EXPECT_NE(run.out.find("\n0 broken, 0 case, 1 anchor, 1 outside, 1 orphan in 1 file(s); "),
+            std::string::npos)
+      << run.out;
+
+  // Without the option the orphan is neither listed nor counted.
+  const CliRun plain = Check("clean");
+  EXPECT_EQ(plain.out.rfind("clean/stray.htm:1:10: anchor: ", 0), 0u) << plain.out;
+  EXPECT_EQ(plain.out.find(": orphan: "), std::string::npos) << plain.out;
+  EXPECT_NE(plain.out.find("\n0 broken, 0 case, 1 anchor, 1 outside in 1 file(s); "),
+            std::string::npos)
+      << plain.out;
+}
+
 TEST_F(CheckCommandTest, PathsOutsideTheWorkingFolderStayAbsolute) {
   const CliRun run = RunCliIn(tree.Path("clean"), "check " + ShellQuote(tree.Path("site")));
   // Searching backwards from position 0 can match only at the start of the output, so this tests
@@ -107,6 +139,27 @@
   EXPECT_NE(run.out.find("\"linksChecked\": 5"), std::string::npos);
   EXPECT_NE(run.out.find("\"url\": \"http://example.com/\""), std::string::npos);
   EXPECT_EQ(run.out.back(), '\n');
+}
+
+TEST_F(CheckCommandTest, JsonHoldsOrphanAnchorAndOutsideFindings) {
+  ASSERT_TRUE(WriteStrayPage());
+  const CliRun run = Check("--format=json --orphans clean");
+  const std::string place = "\"path\": \"" + tree.Path("clean/stray.htm") + "\", \"line\": ";
+  EXPECT_NE(run.out.find(place + "1, \"column\": 10, \"url\": \"a.htm#nope\""), std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find(place + "2, \"column\": 10, \"url\": \"../../x.htm\""), std::string::npos)
+      << run.out;
+  // The same order as in the text format: the orphan, then the links by position.
+  const auto orphan = run.out.find("{\"kind\": \"orphan\"");
+  const auto anchor = run.out.find("{\"kind\": \"anchor\"");
+  const auto outside = run.out.find("{\"kind\": \"outside\"");
+  EXPECT_LT(orphan, anchor) << run.out;
+  EXPECT_LT(anchor, outside) << run.out;
+  EXPECT_NE(outside, std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\"counts\": {\n    \"broken\": 0,\n    \"case\": 0,\n    \"anchor\": 1,\n"
+                         "    \"outside\": 1,\n    \"orphan\": 1\n  }"),
+            std::string::npos)
+      << run.out;
 }
 
 TEST_F(CheckCommandTest, GithubWritesAnnotationsWithEscapedProperties) {
@@ -128,6 +181,18 @@
   EXPECT_NE(run.out.find("::notice file=site/lone.gif::nothing links to \"lone.gif\"\n"),
             std::string::npos)
       << run.out;
+}
+
+TEST_F(CheckCommandTest, GithubPlacesOrphanAnchorAndOutsideFindings) {
+  ASSERT_TRUE(WriteStrayPage());
+  const CliRun run = Check("--format=github --orphans clean");
+  // The level of the two link annotations is left open here; only their places are checked.
+  for (const char* expected : {"::notice file=clean/stray.htm::nothing links to \"stray.htm\"\n",
+                               " file=clean/stray.htm,line=1,col=10::",
+                               " file=clean/stray.htm,line=2,col=10::",
+                               "1 anchor, 1 outside, 1 orphan in 1 file(s); "}) {
+    EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
+  }
 }
 
 TEST_F(CheckCommandTest, UsageErrorsExitWithTwoAndOneLine) {
@@ -243,17 +308,27 @@
       ASSERT_TRUE(tree.Write(d + "p" + std::to_string(page) + ".htm", text + "</body></html>"));
     }
   }
-  for (const std::string format : {"text", "json", "github"}) {
+  struct FormatCase {
+    std::string format;
+    std::vector<std::string> marks;  // texts that show which findings the output holds
+  };
+  const std::vector<FormatCase> cases = {
+      {"text",
+       {": broken: ", ": case: ", ": anchor: ", ": outside: ", ": orphan: ", ": external: "}},
+      {"json",
+       {"{\"kind\": \"broken\"", "{\"kind\": \"case\"", "{\"kind\": \"anchor\"",
+        "{\"kind\": \"outside\"", "{\"kind\": \"orphan\"", "\"url\": \"http://example.org/p0\""}},
+      // An annotation does not spell out its kind, so here the three levels have to do.
+      {"github", {"::error file=", "::warning file=", "::notice file="}},
+  };
+  for (const auto& [format, marks] : cases) {
     const std::string options = "check --orphans --external --format=" + format + " site";
     const CliRun one = RunCliIn(tree.Root(), options + " --jobs=1");
     EXPECT_EQ(one.status, 1);
-    // Makes sure that each kind of finding does occur; equal outputs would say little about a kind
-    // that is absent.
-    if (format == "text") {
-      for (const char* kind :
-           {": broken: ", ": case: ", ": anchor: ", ": outside: ", ": orphan: ", ": external: "}) {
-        EXPECT_NE(one.out.find(kind), std::string::npos) << kind << "\n" << one.out;
-      }
+    // Makes sure that the findings do occur; equal outputs would say little about a kind that is
+    // absent.
+    for (const std::string& mark : marks) {
+      EXPECT_NE(one.out.find(mark), std::string::npos) << format << ": " << mark << "\n" << one.out;
     }
     for (const int jobs : {2, 3, 8}) {
       const CliRun many = RunCliIn(tree.Root(), options + " --jobs=" + std::to_string(jobs));
